When a simulator's saved install folder has been moved, renamed or deleted and no other folder is detected for it, the folder picker opens with no starting folder. The user then has to navigate there from scratch, although the settings still record where the simulator used to be, and the new folder is often close by. In that case the picker should open at the closest folder above the saved one that still exists, short of the filesystem root. A folder that resolves today must still be the starting point, and which folders resolve must not change.

Today `pick_sim_folder_job` builds its request with `std::nullopt` as the start and fills it in only when `resolve_sim_folder(id)` answers a folder. `resolve_sim_folder` uses the saved entry only if it converts to a local path and `is_dir` accepts it. Otherwise it falls through to detection without a word. That is right for installing, because a folder that is gone must not become an install target. For the dialog, though, it drops the best hint the program has.

Suppose `locations["xp12"]` is "/mnt/games/X-Plane 12", the user has renamed that folder, and detection finds nothing. Under the present code the saved path converts but fails `is_dir`, `detected` stays empty, and the request goes out with no start. What I want is "/mnt/games", where the renamed folder most likely sits. The Community folder works the same way: if a saved ".../Packages/Community" disappears but "Packages" survives, the dialog should open in "Packages".

The dialog therefore needs the saved path even when it is no longer a directory. I could have `resolve_sim_folder` return the stale path with a new source value, but its callers treat any result as a usable folder. The install and uninstall code and the report all ask it, so a stale answer there would be wrong. I keep its contract and move only the lookup and conversion of the entry into a helper, `saved_folder`. `resolve_sim_folder` applies the same `is_dir` test to that helper's result, so an absent entry, an unconvertible text and a missing directory still fall through to detection.

The walk upwards is its own helper, `nearest_dir_above`. It starts at `parent_path()` and returns the first path that `is_dir` accepts. The loop runs only while the path has a relative part, so it ends before the root. Offering "/" would tell the user nothing, and a missing start already has a meaning in the request. If the saved text is "/games/X-Plane 12" and "/games" does not exist either, the loop rejects "/games", reaches "/" and stops, so the request has no start, exactly as now. A trailing slash does no harm: the first parent is then the missing folder itself, which fails the test, and the walk goes on.

The order of preference matters. A resolved folder, saved or detected, still comes first, so anyone whose dialog opens in the right place today sees no difference. The fallback applies only when nothing resolves. I also considered preferring the stale saved location over a detected folder, but the detected folder is the one the Manager installs into at that moment, and changing that start would surprise people for whom it already works.

Unsupported ids need care. `resolve_sim_folder` deliberately ignores even a hand-edited entry for them, yet `saved_folder` on its own would read such an entry. `pick_dialog_start` therefore checks `is_supported_sim` before it falls back, and an unsupported id continues to give no start. A supported id whose text is a Windows drive path also gives none, since `local_folder_path` does not convert it on this system.

Both questions should be answered from the same settings. Calling the id-only overload and then loading the settings for the fallback would read the file twice, and a save in between could make the two answers disagree. `pick_dialog_start` loads once and passes that value to the three-argument overload along with `SimEnv::from_system()`. The job still reads fresh settings on each call, but it no longer goes through the id-only overload, so the comment at the top of the file has to say so. The handling of a dismissed dialog, a picker failure and a refused folder is untouched.

A test can use the scripted picker, which keeps every request. It should save a missing folder inside an existing temporary directory, make sure detection finds nothing, and expect that directory as the start. Further cases worth pinning are two missing levels, an existing saved folder that stays the start itself, and an unsupported id with an entry, which gets no start.

@@ -2,10 +2,11 @@
  * Finds each supported simulator's install folder and builds on it the window's location list, the
  * place a zip product goes by kind, and the checks on a folder chosen in the picker. A saved
  * settings entry wins while it is still a directory; otherwise the simulator's own detector
- * decides. The settings-and-system overload of resolve_sim_folder backs install_location_of,
- * resolve_install_target and pick_sim_folder_job, so each call reads the settings file and probes
- * the disk again. Saving or clearing goes through modify_settings, and the next resolve sees the
- * change.
+ * decides. The id-only overload of resolve_sim_folder backs install_location_of and
+ * resolve_install_target, and pick_sim_folder_job loads the settings itself, so each call reads
+ * the settings file and probes the disk again. Saving or clearing goes through modify_settings,
+ * and the next resolve sees the change. A saved folder that is gone still serves as a hint for
+ * where the picker opens.
  */
 #include "install/locations.hpp"
 
@@ -42,6 +43,35 @@
   return std::string(name);
 }
 
+// The folder saved for `id` as a path of this system, whether or not it still exists; none without
+// an entry or when its text names nothing here.
+std::optional<fs::path> saved_folder(std::string_view id, const Settings& settings) {
+  const auto saved = settings.locations.find(std::string(id));
+  if (saved == settings.locations.end()) return std::nullopt;
+  return local_folder_path(saved->second);
+}
+
+// The closest existing folder above `p`; none when only the root is left, which is no useful hint.
+std::optional<fs::path> nearest_dir_above(const fs::path& p) {
+  for (fs::path up = p.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    if (is_dir(up)) return up;
+  }
+  return std::nullopt;
+}
+
+// Where the picker opens: the currently resolved folder, else the closest existing folder above a
+// saved one that is gone, else none. The settings are read once for both.
+std::optional<fs::path> pick_dialog_start(std::string_view id) {
+  const Settings settings = load_settings();
+  if (auto current = resolve_sim_folder(id, settings, SimEnv::from_system())) {
+    return std::move(current->folder);
+  }
+  // A hand-edited entry of an unsupported simulator is ignored here too.
+  if (!is_supported_sim(id)) return std::nullopt;
+  if (const auto saved = saved_folder(id, settings)) return nearest_dir_above(*saved);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view source_word(FolderSource source) {
@@ -54,10 +84,8 @@
   if (!is_supported_sim(id)) return std::nullopt;
   // A saved entry that no longer converts to a local path or is not a directory falls through to
   // detection instead of failing.
-  if (auto saved = settings.locations.find(std::string(id)); saved != settings.locations.end()) {
-    if (auto folder = local_folder_path(saved->second); folder && is_dir(*folder)) {
-      return ResolvedFolder{std::move(*folder), FolderSource::Saved};
-    }
+  if (auto folder = saved_folder(id, settings); folder && is_dir(*folder)) {
+    return ResolvedFolder{std::move(*folder), FolderSource::Saved};
   }
   // An id without a detector in this chain leaves `detected` empty and resolves to none.
   std::optional<fs::path> detected;
@@ -170,9 +198,7 @@
 
 std::expected<std::optional<fs::path>, CommandError> pick_sim_folder_job(
     platform::FolderPicker& picker, std::string_view id) {
-  // The dialog opens at the currently resolved folder when there is one.
-  platform::FolderPickRequest request{pick_dialog_title(id), std::nullopt};
-  if (auto current = resolve_sim_folder(id)) request.start = current->folder;
+  const platform::FolderPickRequest request{pick_dialog_title(id), pick_dialog_start(id)};
   auto picked = picker.pick_folder(request);
   // There are three outcomes: the picker failed ("io"), the user dismissed it (an empty optional,
   // not an error), or a folder was chosen and still has to pass the checks.
